The card menu, the rename sheet and the delete question on the projects home are built from the project as it is when they open, and ignore what happens to it afterwards. An untouched rename sheet can save an outdated name over a newer one, and a question can remain about a project that no longer exists.

While they are open, they should respond to changes in the home's cards. All three should close when their project is gone. The menu should also close when the project's archive state changes. An untouched name field should take the new name, but typed text must stay. Later error alerts must still appear.

The menu, the rename sheet and the delete question all open without blocking, so the program keeps running while they are up. The present code handles part of this: the lambdas carry the project's id, and the menu's Delete entry looks the project up again before it calls `confirmDelete`. That lookup happens only at the moment of a choice. Between opening and choosing, nothing updates what the user is looking at.

The rename sheet shows the most harmful case. Suppose a project is named "Pilot", its sheet opens with that name, and the project is renamed to "Episode 1" through some other route while the sheet is up. The field still says "Pilot". If the user presses Save without typing, `onSave` passes "Pilot" to `m_controller.rename`, and the newer name is overwritten. With the new code the untouched field changes to "Episode 1", so the same press passes "Episode 1". If the user has already typed "Season finale", the field keeps that text, because it is the user's own input.

The other two surfaces have a similar gap. The menu offers Archive or Restore according to the project's state, and after `popup` nothing revises that offer. The delete question keeps naming a project that may already be gone, and the only thing left to do with it is to dismiss it. A rename sheet for a deleted project is just as pointless, since there is nothing left to store the name in.

The controller already has a suitable signal, `visibleCardsChanged`, and `project(id)` returns an empty optional when the store no longer lists the project. I put the connection in one local helper, `followProject`, which takes the controller, the id, the open widget and a callback. Each surface then states only its own reaction. The signal probably fires for every store change that affects a visible card. Whether it also fires for a project that the current filters hide still has to be checked in the controller.

The helper uses the open widget as the connection's context object, so deleting the widget ends the connection. That is not enough by itself, because the sheet has `WA_DeleteOnClose`, and Qt defers that deletion to the event loop. A closed widget can therefore still receive a signal for a short while. The `isVisible()` test in the helper covers this interval. It also means that a menu whose entry has just been chosen with the mouse, and which is therefore already hidden, is not closed a second time.

For the menu I considered relabelling the entry when the archive state changes. I prefer to close the menu, because an entry that turns from Archive into Restore under the pointer invites a click with the opposite effect. Reopening the menu costs one click and shows the right choice. A menu opened on an active project therefore closes when that project becomes archived, and stays open when only its name changes, since its entries still fit.

For the name field I have to decide what counts as untouched. `QLineEdit::isModified()` looks natural, but it is reset by `setText`, so text set from code would count as untouched and could be replaced. Comparing the field's text with the text last put there by the program is more direct. I take the starting value from `nameField()->text()` after the sheet is built, and take it again after each replacement. One small effect is that the cursor moves to the end when the field takes a new name.

A successful save from the sheet itself also changes the cards while the sheet is still visible, so the callback runs in the middle of `m_controller.rename`. In that case the project exists and the typed text differs from the remembered text, so nothing happens to the field. `onSave` then closes the sheet with `QDialog::Accepted` as it does now. When a save fails and the project is still listed, the sheet stays open with the typed name.

The delete question needs care for a similar reason, because its own answer removes the project. The notification that follows must not answer the question again. The alert is probably hidden by then, but I also check `clickedButton()`, which is null only while no button has closed the alert. When the project disappears through another route, `reject()` answers with Cancel, and the existing comparison with `remove` means that `deleteProject` is not called.

Closing the sheet from code has one consequence that I have to deal with. An error alert may be open over the sheet as its child. Deleting the sheet would delete the alert without an answer, and `m_errorShown`, which is probably reset only in the answer, would stay true. Later failures would then go unreported. `dismissSheet` therefore ends any visible alert over the sheet with `done(QDialog::Rejected)` first, which delivers its answer, and then rejects the sheet. I use it for Cancel and for replacing an earlier sheet as well, so that these three ways of rejecting the sheet behave alike.

`showError` has the matching problem from the other side. It chooses the sheet as the alert's parent whenever `m_renameSheet` is not null, and that pointer remains set until the deferred deletion happens. An error raised just after the sheet closes would get an alert that disappears with the sheet. The parent should be the sheet only while the sheet is visible, and the home otherwise. The title, the message and the OK button of that alert remain as they are.

Tests should open each surface, delete the project through the store, and expect the surface to close without a further call to delete or rename. For the sheet they should rename the project once with the field untouched and once with typed text, and check the field both times. For the menu they should archive the project while it is open. One more test should delete the project while an error alert is up over the sheet, then cause another failure and expect a new alert over the home. Answering Delete normally should still remove the project exactly once.

@@ -3,7 +3,9 @@
  * name or a confirmation in between where one is needed. The menu and the rename sheet open
  * without blocking, and their answers arrive later in lambdas. Those lambdas therefore carry the
  * project's id instead of the project itself, and look it up again when they need its current
- * values.
+ * values. While the menu, the rename sheet or the delete question is open, it also follows its
+ * project: each closes when the project is gone, the menu when its archive state changes too, and
+ * an untouched name field takes over a new name.
  */
 #include "ui/projects/home/ProjectCardActions.h"
 
@@ -11,10 +13,43 @@
 #include "ui/projects/home/RenameProjectSheet.h"
 #include "workspace/projects/home/ProjectsHomeController.h"
 
+#include <QLineEdit>
 #include <QMenu>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace quenla {
+
+namespace {
+
+// Calls `refresh` with the stored project, or with nothing once the store has dropped it, each
+// time the home's cards change while `surface` is open. A closed surface that still waits for its
+// deletion is left alone, and the deletion ends the connection.
+void followProject(ProjectsHomeController &controller, const QUuid &id, QWidget *surface,
+                   std::function<void(const std::optional<Project> &)> refresh)
+{
+    QObject::connect(&controller, &ProjectsHomeController::visibleCardsChanged, surface,
+                     [&controller, id, surface, refresh = std::move(refresh)] {
+                         if (surface->isVisible())
+                             refresh(controller.project(id));
+                     });
+}
+
+// Closes the sheet without saving. An error alert over it is its child and would be deleted with
+// it unanswered, so the alert is closed first and a later error can show again.
+void dismissSheet(RenameProjectSheet &sheet)
+{
+    const QList<QuenlaAlert *> alerts = sheet.findChildren<QuenlaAlert *>();
+    for (QuenlaAlert *alert : alerts) {
+        if (alert->isVisible())
+            alert->done(QDialog::Rejected);
+    }
+    sheet.done(QDialog::Rejected);
+}
+
+} // namespace
 
 ProjectCardActions::ProjectCardActions(ProjectsHomeController &controller, QWidget &home)
     : QObject(&home)
@@ -51,6 +86,13 @@
         if (std::optional<Project> current = m_controller.project(id))
             confirmDelete(*current);
     });
+    // Closed rather than relabelled: a choice must not turn into its opposite under the pointer.
+    followProject(m_controller, id, m_menu.data(),
+                  [menu = m_menu.data(),
+                   archived = project.isArchived()](const std::optional<Project> &current) {
+                      if (!current || current->isArchived() != archived)
+                          menu->close();
+                  });
     m_menu->popup(globalPosition);
 }
 
@@ -58,7 +100,7 @@
 {
     // One rename sheet at a time: rejecting the earlier one drops its typed name without saving.
     if (m_renameSheet)
-        m_renameSheet->done(QDialog::Rejected);
+        dismissSheet(*m_renameSheet);
     auto *sheet = new RenameProjectSheet(project.name, &m_home);
     sheet->setAttribute(Qt::WA_DeleteOnClose);
     m_renameSheet = sheet;
@@ -68,13 +110,27 @@
     const QUuid id = project.id;
     sheet->onCancel = [guard] {
         if (guard)
-            guard->done(QDialog::Rejected);
+            dismissSheet(*guard);
     };
     sheet->onSave = [this, guard, id](const QString &name) {
         // A failed save keeps the sheet open with the typed name, under the error alert.
         if (m_controller.rename(id, name) && guard)
             guard->done(QDialog::Accepted);
     };
+    followProject(m_controller, id, sheet,
+                  [sheet, shown = sheet->nameField()->text()](
+                      const std::optional<Project> &current) mutable {
+                      if (!current) {
+                          dismissSheet(*sheet);
+                          return;
+                      }
+                      // Only an untouched field takes the new name; typed text stays.
+                      QLineEdit *field = sheet->nameField();
+                      if (field->text() == shown && current->name != shown) {
+                          field->setText(current->name);
+                          shown = field->text();
+                      }
+                  });
     sheet->open();
 }
 
@@ -89,6 +145,12 @@
     QPushButton *remove =
         alert->addButton(QStringLiteral("Delete"), QuenlaAlert::Role::destructive);
     const QUuid id = project.id;
+    // Without its project the question is void. A clicked button has already answered it, and the
+    // deletion that follows must not answer it again.
+    followProject(m_controller, id, alert, [alert](const std::optional<Project> &current) {
+        if (!current && !alert->clickedButton())
+            alert->reject();
+    });
     // The alert goes with the home, and this with it.
     alert->ask([this, remove, id](QAbstractButton *clicked) {
         // Anything but the Delete button, a null included, leaves the project as it is.
@@ -105,7 +167,9 @@
     // Set before the alert opens, so that further calls while it is up return above instead of
     // stacking a second one.
     m_errorShown = true;
-    QWidget *over = m_renameSheet ? static_cast<QWidget *>(m_renameSheet.data()) : &m_home;
+    // A sheet that has closed but still waits for its deletion would take the alert with it.
+    const bool overSheet = m_renameSheet && m_renameSheet->isVisible();
+    QWidget *over = overSheet ? static_cast<QWidget *>(m_renameSheet.data()) : &m_home;
     auto *alert = new QuenlaAlert(QStringLiteral("Project action failed"), *message, over);
     alert->addButton(QStringLiteral("OK"), QuenlaAlert::Role::confirm);
     // Over the home or its rename sheet, which go before this.
